The archive writer can let go of its file for log rotation, put a gauge's address into the file name, and announce each line once it is on the disk. No test exercises any of these, so a regression that splits a run wrongly, mixes two gauges in one file or announces a line that never reached the disk would pass unnoticed. Please cover the three behaviours on a real disk, including rotation with a line written before the reopening, two gauges started in the same second, and failed or dropped lines that must not be announced.

The tests for `TArchiveWriter` concentrate on a single gauge whose file is opened by the run and closed by Stop. Three public entry points fall outside that picture: `ReopenFile`, `SetNameAddress` and the `onLineWritten` callback. They matter most in a long unattended run, where nobody is looking at the status and a mistake would be found only when the archive is read back.

The gap is easiest to see in the `Writer` helper. It hooks `onStatusChanged` and counts calls in `statusChanges`, but it leaves `onLineWritten` unset. Every test built on the helper therefore says nothing about announcements. In the failed-write table, for example, the checks cover the problem text, the number of opens, three status changes and the final bytes. A writer that announced a line before syncing it would satisfy all of those.

The contract is clear enough to test. `onLineWritten` is called after each line that has been written and synced, and a push that follows the archive reads the file at that moment. So there are two things to pin down: what the listener finds in the file when it is called, and which lines must not trigger it.

For the first point I want a listener that reads the file itself and records `sys.dataSyncs`. With readings at `kT0` and `kT1`, the first call should see `kLine0` and one sync, and the second should see `kLine0 + kLine1` and two syncs. A plain counter would not do here, because it would also accept a callback that fires too early. Reading the file and the sync count inside the callback fixes the order of events.

For the second point a plain counter is the right tool, and it belongs in `Writer` next to `statusChanges`. I reset it nowhere: the constructor writes no reading, so the counter starts at zero and stays there until a test writes one. The tests that already produce failed and dropped lines can then each take one extra check, which is cheaper than building the same failures again in a new test.

Take the `syncFails` row of the failed-write table. Three readings are offered: the first succeeds, the second reaches the file but its sync returns an error, and the third succeeds after a reopening. The present checks accept that sequence whether the listener hears two lines or three. With the counter, `linesWritten` must be 2. The same number holds for both disk-full rows, where the second line is only partly written.

The other two places work the same way. After Stop, a reading at `kT1` is dropped, so the count stays at 1 from the line before Stop. In the test where the folder cannot hold the file, the first two readings fail to open anything and only the reading at `kT1` lands, so the count is 1 at the end. If either failed open were announced, the count would be higher.

`ReopenFile` needs a table, because its result depends on what happened to the file beforehand. The contract is that the writer lets go of the file and the next line opens it again by name, which creates a new file of that name if rotation has moved the old one. I cover four situations: the file left in place, moved, moved with one more line written before the reopening, and deleted.

The third situation is the interesting one. When a file is renamed under the open handle, the writer follows it, so `Path()` then points at the rotated name. A reopening that simply used the current path would carry on in the rotated file. With a rename to a name ending in `.1`, a line at `kT1`, a reopening and a line one second later, the rotated file must hold `kLine0 + kLine1`. The file under the run's own name must hold just `14:07:11.012 760 0001`.

I also check when the opening happens. Straight after `ReopenFile` the open count must still be 1, and after the remaining lines it must be 2. This separates a request that only lets go from one that opens immediately, and it shows that the line following a renamed file goes through the existing handle. I leave `Notice()` out of these checks, because its wording after a rotation is not something I want this test to settle.

For the gauge address, the real risk is two gauges on one line that start in the same second. Without an address both would be given `2024_03_05 14_07_09.txt`, and since an existing file is appended to, their readings would be mixed. The test gives two writers the addresses `C` and `5` and the same two moments. It expects two files whose names yield 12 and 5 through `ArchiveNameAddress`, with the date-time in each name still equal to `kT0` without its 512 milliseconds.

I would rather pass those two files to `LoadArchives` than stop at the names, since telling the gauges apart when the archive is viewed is what the address is for. The paths go in with gauge 12 first, while the result must list address 5 first, with pressures of 1.2e-5, and then address 12, with pressures of 760. Each gauge's files are checked on their own, so the identical times are no conflict. `ArchiveNameAddress` and `ArchiveNameDateTime` are declared in `ArchiveFormat.h`, and I include that header directly because the test now uses it by itself.

One run can also produce several files, so a further test follows address `5` through a rotation and then a clock that goes back by more than a second. The reopened file must keep `2024_03_05 14_07_09 a5.txt`, and the file begun after the clock change must be `2024_03_05 14_06_09 a5.txt`. Setting the address to 0 before the next run must give a plain name again. Here I do spell the names out in full, because the exact form is what other files of the run are recognised by.

All of this stays within the tests. `CountingSystem` already counts opens and syncs and can fail a write or a sync, so it needs no new ability. The checks that exist now remain as they are, and the comment at the top of the file grows to mention announcements, rotation and gauge names, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Writing the archive on a real disk: the file of a run, appending, failures seen and retried,
-// lines after Stop dropped, every line synced; and where the archive folder is made.
+// lines after Stop dropped, every line synced and announced, the file let go for log rotation,
+// files named after their gauge; and where the archive folder is made.
 #include "ArchiveFolder.h"
+#include "ArchiveFormat.h"
 #include "ArchiveLoader.h"
 #include "ArchiveWriter.h"
 #include "DateTime.h"
@@ -94,11 +96,13 @@
         : w(system) {
         w.SetFolder(folder);
         w.onStatusChanged = [this] { ++statusChanges; };
+        w.onLineWritten = [this] { ++linesWritten; };
         w.Reset();
         statusChanges = 0;
     }
     TArchiveWriter w;
     int statusChanges = 0;
+    int linesWritten = 0; // lines announced as being on the disk
 };
 
 TEST(ArchiveWriter, theRunsFirstLineCreatesTheFileNamedAfterItsMoment) {
@@ -115,6 +119,25 @@
     // Every line on the disk, and the new file's name in its folder.
     EXPECT_EQ(sys.dataSyncs, 2);
     EXPECT_EQ(sys.syncedFolders, std::vector<std::string>{dir.Path()});
+}
+
+// A push following the archive reads the file when it is told of a line: the line is there by
+// then, and synced.
+TEST(ArchiveWriter, aLineIsAnnouncedOnceItIsOnTheDisk) {
+    test::TempDir dir;
+    CountingSystem sys;
+    Writer a(dir.Path(), sys);
+    const std::string path = dir.Path() + "/" + kName0;
+    std::vector<std::string> seen; // the file as each call finds it
+    std::vector<int> syncs;        // the syncs done by then
+    a.w.onLineWritten = [&] {
+        seen.push_back(Read(path));
+        syncs.push_back(sys.dataSyncs);
+    };
+    a.w.WriteArchiveLine(kT0, 1.2e-5L, "0002");
+    a.w.WriteArchiveLine(kT1, 760, "0001");
+    EXPECT_EQ(seen, (std::vector<std::string>{kLine0, kLine0 + kLine1}));
+    EXPECT_EQ(syncs, (std::vector<int>{1, 2}));
 }
 
 TEST(ArchiveWriter, aRunWithoutALineLeavesNoFile) {
@@ -171,6 +194,7 @@
     a.w.WriteArchiveLine(kT1, 760, "0001");
     ::close(fd);
     EXPECT_EQ(sys.writes, writes);
+    EXPECT_EQ(a.linesWritten, 1); // the one before Stop
     EXPECT_EQ(sys.opens, 1);
     EXPECT_EQ(Read(other), "");
     EXPECT_EQ(Read(dir.Path() + "/" + kName0), kLine0);
@@ -207,6 +231,7 @@
     EXPECT_EQ(a.w.Problem(), "");
     EXPECT_EQ(Files(folder), std::vector<std::string>{"2024_03_05 14_07_10.txt"});
     EXPECT_EQ(Read(a.w.Path()), kLine1);
+    EXPECT_EQ(a.linesWritten, 1); // the two lost readings were not announced
 }
 
 // A line keeps only its time: a reader puts it on the day nearest the line before, and takes
@@ -344,6 +369,7 @@
         EXPECT_EQ(sys.opens, 2); // reopened for appending, same file
         EXPECT_EQ(a.w.Problem(), "");
         EXPECT_EQ(a.statusChanges, 3); // path, problem, problem gone
+        EXPECT_EQ(a.linesWritten, 2);  // the failed line was not announced
         EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{kName0});
         EXPECT_EQ(Read(path), kLine0 + c.between + kLine1);
         TArchiveData data;
@@ -351,6 +377,108 @@
         EXPECT_EQ(data.pressures.back(), 760);
         EXPECT_EQ(data.pressures.front(), 1.2e-5);
     }
+}
+
+// Log rotation: on request the writer lets go of the file, and the next line opens the name the
+// run gave it, whether the file is still there, was moved (and maybe written to since) or was
+// deleted.
+TEST(ArchiveWriter, aReopenedRunGoesOnUnderTheNameItGaveItsFile) {
+    const std::string line2 = "14:07:11.012 760 0001\r\n";
+    const struct {
+        const char* name;
+        bool rotate, erase;    // what becomes of the file
+        bool lineBeforeReopen; // the second line comes before the reopening, not after it
+        std::string current;   // what the run's own name holds at the end
+        std::string rotated;   // what the moved file holds, if there is one
+    } cases[] = {
+        {"leftInPlace", false, false, false, kLine0 + kLine1 + line2, {}},
+        {"rotated", true, false, false, kLine1 + line2, kLine0},
+        {"rotatedALineEarlier", true, false, true, line2, kLine0 + kLine1},
+        {"deleted", false, true, false, kLine1 + line2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        CountingSystem sys;
+        Writer a(dir.Path(), sys);
+        a.w.WriteArchiveLine(kT0, 1.2e-5L, "0002");
+        const std::string path = dir.Path() + "/" + kName0;
+        const std::string moved = path + ".1";
+        if (c.rotate) fs::rename(path, moved);
+        if (c.erase) fs::remove(path);
+        if (c.lineBeforeReopen) a.w.WriteArchiveLine(kT1, 760, "0001");
+        a.w.ReopenFile();
+        EXPECT_EQ(sys.opens, 1); // the next line opens it, not the request
+        if (!c.lineBeforeReopen) a.w.WriteArchiveLine(kT1, 760, "0001");
+        a.w.WriteArchiveLine(kT1 + 1000, 760, "0001");
+        EXPECT_EQ(sys.opens, 2);
+        EXPECT_EQ(a.linesWritten, 3);
+        EXPECT_EQ(a.w.Problem(), "");
+        EXPECT_EQ(a.w.Path(), path);
+        EXPECT_EQ(Read(path), c.current);
+        EXPECT_EQ(fs::exists(moved), c.rotate);
+        if (c.rotate) EXPECT_EQ(Read(moved), c.rotated);
+    }
+}
+
+// Several gauges on a line, a writer each: runs begun in the same second share no file, and a
+// load tells the gauges apart by the address in the names.
+TEST(ArchiveWriter, gaugesOfOneLineWriteFilesOfTheirOwn) {
+    const struct {
+        char address;
+        int number;
+        long double pressure;
+    } gauges[] = {{'C', 12, 760}, {'5', 5, 1.2e-5L}};
+    test::TempDir dir;
+    TLoadRequest request;
+    for (const auto& g : gauges) {
+        SCOPED_TRACE(g.number);
+        Writer a(dir.Path());
+        a.w.SetNameAddress(g.address);
+        a.w.WriteArchiveLine(kT0, g.pressure, "0002");
+        a.w.WriteArchiveLine(kT1, g.pressure, "0002");
+        a.w.Close();
+        EXPECT_EQ(a.w.Problem(), "");
+        EXPECT_EQ(ArchiveNameAddress(a.w.Path()).value_or(-1), g.number);
+        // The run's moment is still in the name, to the second.
+        EXPECT_EQ(MsOf(ArchiveNameDateTime(a.w.Path()).value_or(0)), kT0 - 512);
+        request.paths.push_back(a.w.Path());
+    }
+    EXPECT_EQ(Files(dir.Path()).size(), 2u);
+    TLoadProgress progress;
+    const TLoadResult result = LoadArchives(request, progress);
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(result.gauges.size(), 2u);
+    EXPECT_EQ(result.gauges[0].address, 5); // in order of address, not of the paths
+    EXPECT_EQ(result.gauges[0].data.pressures, (std::vector<double>{1.2e-5, 1.2e-5}));
+    EXPECT_EQ(result.gauges[1].address, 12);
+    EXPECT_EQ(result.gauges[1].data.pressures, (std::vector<double>{760, 760}));
+}
+
+TEST(ArchiveWriter, everyFileOfARunCarriesTheGaugesAddress) {
+    test::TempDir dir;
+    Writer a(dir.Path());
+    a.w.SetNameAddress('5');
+    a.w.WriteArchiveLine(kT0, 1.2e-5L, "0002");
+    const std::string first = dir.Path() + "/2024_03_05 14_07_09 a5.txt";
+    EXPECT_EQ(a.w.Path(), first);
+    // Rotated away and reopened: the same name again.
+    fs::rename(first, first + ".1");
+    a.w.ReopenFile();
+    a.w.WriteArchiveLine(kT1, 760, "0001");
+    EXPECT_EQ(a.w.Path(), first);
+    EXPECT_EQ(Read(first), kLine1);
+    // The clock goes back: a new file, of the same gauge.
+    a.w.WriteArchiveLine(kT0 - 60'000, 5, "0001");
+    a.w.Close();
+    // The next run is a single gauge's.
+    a.w.SetNameAddress(0);
+    a.w.Reset();
+    a.w.WriteArchiveLine(kT1 + 1000, 760, "0001");
+    EXPECT_EQ(Files(dir.Path()),
+              (std::vector<std::string>{"2024_03_05 14_06_09 a5.txt", "2024_03_05 14_07_09 a5.txt",
+                                        "2024_03_05 14_07_09 a5.txt.1",
+                                        "2024_03_05 14_07_11.txt"}));
 }
 
 // ---- the archive folder ----
